The system tools API tests chain unrelated calls in two long functions, `detailsAndWrites` and `exportsAndDownloads`. The first depends on the order of its calls, so one early failure hides the checks behind it. Reading details, refused writes, accepted writes, client saves, exports, downloads and uploads should each fail independently.

Some refusals are also untested: detail requests for operation logs and files, client saves with a missing required value, an invalid status or a bad idle time-out, and uploads with no files, too many, too large or without a path. Cover these, including that nothing reaches the service.

`detailsAndWrites` says in its own comment that it walks through single-record calls in one world, in an order that matters. It reads client 2, replaces the service's reply for client 1, tries four refused writes, runs the accepted ones, and then goes on to client saves. All of this sits in one Qt Test function, and a failing `QVERIFY` or `QCOMPARE` returns from that function. If the first `detail` check breaks, nothing about `remove`, `status` or `saveClient` is reported.

`exportsAndDownloads` has the same shape. It checks the export body, then a stored file's download, then writes a temporary file, uploads it and finally tries an `.exe`. An export problem therefore keeps the upload checks from running, although an upload needs nothing from an export.

The dependency in the first function is thin. The later calls need one thing from the earlier ones, the `client` record, whose values feed the status call and the edited form. That record can be read again in any world with a single `detail` call for id 2. So I can split the function without inventing fixtures: each new test builds its own `SystemToolsWorld` and reads the client where it needs it.

The cuts follow the groups that are already there. `details` keeps the client read and the check for a mismatched reply. `refusedWrites` takes the four refusals, `writes` the accepted calls, and `savesClients` the new and the edited client. The export function becomes `exportsCarryTheQuery`, `downloads` and `uploads`. Most of the assertions between the cuts can stay as they are, which keeps the risk of losing a check low.

The second weakness is what the refusals prove. The four refused writes share one request count taken before the first and compared after the last. If a request slips out, the comparison does not say which call sent it. The check for the time-out `1h` looks only at the message, so it would still pass if the form had been sent before the failure came back.

I want one helper that ties both facts together for one call. `toolsRefused` takes the count, runs the call through `toolsEnding`, and returns true only when the ending contains the failure and the count has not moved. Otherwise it logs the ending and the number of requests, because a bare false under `QVERIFY` does not tell a wrong message from a leaked request. It is built on `toolsEnding` and `toolsFailed`, so a call that throws at once and one that fails through its task are still treated alike.

Take the edited client with `timeout` set to `1h`. Under the present lines the test passes as soon as the ending contains 超时时间须为整数, whatever was sent. Under the new lines the same message with one request gives false, and the log says that one request went out. With no request it gives true, which is what I expect, since the body has to be built from the form before there is anything to send.

The detail refusal is tried only for login logs today. The API's header limits detail requests to clients and push records, so operation logs and files belong in the same check. A short loop over the three kinds covers this better than a data table, because only the kind varies and each iteration is one call.

Client saves do deserve a data table. The form's documented rules are three: the client key, secret, grant types and device type must be filled in, the status must be valid, and time-outs must be whole numbers. Only the last has a case now. I start each row from a complete new client and spoil a single value, so the row's failure can come only from that value. For example, `kioskClient()` saves successfully in `savesClients`, while the same form with an empty `clientKey` must end in 请填写客户端 Key、密钥、授权类型和设备类型 without a request.

The spoiled values are of different JSON types: an empty text, a null, an empty list, a text that is no number. I store them as JSON text in a `QByteArray` column and parse them in the test. That avoids registering the JSON type with Qt's metatype system, and the rows show exactly what the form holds. The complete form moves into a helper, so the accepted save and the refused ones start from the same four values.

For uploads, the existing case is a file of another type, and it stays. The repository's documented contract also refuses an empty list, more than five entries, an entry without a path, and one that is too large. Six copies of the valid entry test the upper count, since each would be acceptable alone. For the size I set the entry to `SystemToolsUploadMode{}.limit()` itself, because that limit is exclusive; this pins the boundary without repeating the number in the test.

One more upload case matters to a user who picks several files: a valid file followed by an unfit one. The valid file comes first on purpose. An implementation that checked each entry just before sending it would store the first file and then fail, and the request count would expose that. I keep these refusals in the same function as the successful upload, because they reuse its entry and the file really written to disk, and they change nothing in the world.

The opening comment of the file explains how refused calls are checked, so it has to mention the new helper. I leave room in that sentence for tests that compare the count themselves, since a single count over several calls is still a valid check. The slot list changes with the split, and the two old names go. Whether a build script selects these functions by name should be checked, though I think it is unlikely.

I expect no new test to need a change in the application. Each expected message is already asserted in the present lines or stated in the API's headers, and the inputs are plain violations of the stated rules. I avoid guessing where the contract is silent: for instance, I do not claim whether the upload callback fires when the entries are refused.

@@ -3,8 +3,9 @@
  * replaced. Each test builds a SystemToolsWorld for a kind, calls the API and checks both the
  * outcome and the requests that went out. Calls that must succeed go through toolsValue, and
  * toolsEnding turns a call's ending into text that toolsFailed searches for the expected failure.
- * For calls that must be refused before sending, the request count is taken first and must be
- * unchanged afterwards. Exported workbooks are opened with libzip to read their cell texts.
+ * Calls that must be refused before sending go through toolsRefused, or the test compares the
+ * request count itself; either way the service must have seen nothing. Exported workbooks are
+ * opened with libzip to read their cell texts.
  */
 #include "core/errors.h"
 #include "features/system_config/tools/system_tools_kind_table.h"
@@ -87,6 +88,31 @@
     return text.contains(failure);
 }
 
+// Whether a call ended in the failure before anything went out to the service.
+template <typename Make>
+bool toolsRefused(SystemToolsWorld &world, Make make, const QString &failure)
+{
+    // Taken for this call alone, so requests made earlier in the same world do not count.
+    const std::size_t before = world.f.service.requestCount();
+    const QString ending = toolsEnding(make);
+    const std::size_t sent = world.f.service.requestCount() - before;
+    if (toolsFailed(ending, failure) && sent == 0) {
+        return true;
+    }
+    // A plain false would not tell a wrong ending from a request that should not have gone out.
+    qWarning("ended in \"%s\" after %zu requests", qPrintable(ending), sent);
+    return false;
+}
+
+// A new client with just the four values that a save cannot do without.
+SystemClientForm kioskClient()
+{
+    return SystemClientForm(Json{{"clientKey", "kiosk"},
+                                 {"clientSecret", "s3cret"},
+                                 {"grantTypeList", Json::array({"password"})},
+                                 {"deviceType", "pc"}});
+}
+
 SystemAccessQuery toolsQuery(SystemAccessFilters filters, int pageNum = 1, int pageSize = 10)
 {
     return SystemAccessQuery(pageNum, pageSize, std::move(filters));
@@ -119,8 +145,15 @@
     void refusedQueries();
     void refusedPages_data();
     void refusedPages();
-    void detailsAndWrites();
-    void exportsAndDownloads();
+    void details();
+    void refusedWrites();
+    void writes();
+    void savesClients();
+    void refusedClients_data();
+    void refusedClients();
+    void exportsCarryTheQuery();
+    void downloads();
+    void uploads();
     void exportsWriteLabels_data();
     void exportsWriteLabels();
     void changedRights();
@@ -261,16 +294,18 @@
         failure));
 }
 
-// Walks through single-record calls in one world, in an order that matters: the client read first
-// serves the status and save calls, and the refusals come before the writes that change the data.
-void TestDesktopSystemToolsApi::detailsAndWrites()
+// Reads single records. Not every kind has a detail request, and an answer must be the record that
+// was asked for.
+void TestDesktopSystemToolsApi::details()
 {
     SystemToolsWorld world(SystemToolsKind::clients);
     const DesktopSystemToolsApi &api = world.api();
-    QVERIFY(
-        toolsFailed(toolsEnding([&] { return api.detail(SystemToolsKind::loginLogs, QStringLiteral("1")); }),
-                    "此页面无详情请求"));
-    // Kept for the calls below, which take its client id and its other values.
+    // These kinds show what their list already holds, so there is nothing to send for them.
+    for (const SystemToolsKind kind :
+         {SystemToolsKind::operationLogs, SystemToolsKind::loginLogs, SystemToolsKind::files}) {
+        QVERIFY(toolsRefused(
+            world, [&] { return api.detail(kind, QStringLiteral("1")); }, "此页面无详情请求"));
+    }
     const SystemToolsRecordPtr client = toolsValue(api.detail(SystemToolsKind::clients, QStringLiteral("2")));
     QCOMPARE(client->text(QStringLiteral("clientKey")), QStringLiteral("app"));
     world.routes->change([](SystemToolsRoutesSeed &seed) {
@@ -281,22 +316,34 @@
     QVERIFY(
         toolsFailed(toolsEnding([&] { return api.detail(SystemToolsKind::clients, QStringLiteral("1")); }),
                     "详情与当前记录不一致"));
-
-    const std::size_t before = world.f.service.requestCount();
-    QVERIFY(
-        toolsFailed(toolsEnding([&] { return api.remove(SystemToolsKind::loginLogs, {}); }), "请选择记录"));
-    QVERIFY(toolsFailed(
-        toolsEnding([&] {
-            return api.remove(SystemToolsKind::loginLogs, {QStringLiteral("1"), QStringLiteral("1")});
-        }),
-        "请选择记录"));
+}
+
+// Writes with unusable ids or an unknown status. Each one is checked by itself for having sent
+// nothing.
+void TestDesktopSystemToolsApi::refusedWrites()
+{
+    SystemToolsWorld world(SystemToolsKind::clients);
+    const DesktopSystemToolsApi &api = world.api();
+    const SystemToolsRecordPtr client = toolsValue(api.detail(SystemToolsKind::clients, QStringLiteral("2")));
+    const auto removalRefused = [&](const QStringList &ids, const QString &failure) {
+        return toolsRefused(
+            world, [&] { return api.remove(SystemToolsKind::loginLogs, ids); }, failure);
+    };
+    QVERIFY(removalRefused({}, "请选择记录"));
+    QVERIFY(removalRefused({QStringLiteral("1"), QStringLiteral("1")}, "请选择记录"));
     // One id containing a comma is refused as such and not taken for the two ids 1 and 2.
-    QVERIFY(toolsFailed(
-        toolsEnding([&] { return api.remove(SystemToolsKind::loginLogs, {QStringLiteral("1,2")}); }),
-        "记录身份无效"));
-    QVERIFY(toolsFailed(toolsEnding([&] { return api.status(client, QStringLiteral("2")); }), "状态无效"));
-    // None of the four refusals above reached the service.
-    QCOMPARE(world.f.service.requestCount(), before);
+    QVERIFY(removalRefused({QStringLiteral("1,2")}, "记录身份无效"));
+    QVERIFY(toolsRefused(
+        world, [&] { return api.status(client, QStringLiteral("2")); }, "状态无效"));
+}
+
+// Writes that the service accepts, each with what it sends or what it leaves behind.
+void TestDesktopSystemToolsApi::writes()
+{
+    SystemToolsWorld world(SystemToolsKind::clients);
+    const DesktopSystemToolsApi &api = world.api();
+    // The status call below takes the client id from this record.
+    const SystemToolsRecordPtr client = toolsValue(api.detail(SystemToolsKind::clients, QStringLiteral("2")));
 
     QCOMPARE(toolsEnding([&] { return api.unlock(QStringLiteral("lisi")); }), QStringLiteral("ok"));
     QCOMPARE(world.requests("GET", "/monitor/logininfor/unlock/lisi"), std::size_t(1));
@@ -315,17 +362,20 @@
              QStringLiteral("ok"));
     // Of the three login logs, deleting 1 and 2 leaves one.
     QCOMPARE(world.routes->seed().loginLogs.size(), std::size_t(1));
-
-    // A new client sends exactly its four keys; an existing one its id and client id too.
-    SystemClientForm created(Json{{"clientKey", "kiosk"},
-                                  {"clientSecret", "s3cret"},
-                                  {"grantTypeList", Json::array({"password"})},
-                                  {"deviceType", "pc"}});
+}
+
+// A new client sends exactly its four keys; an existing one its id and client id too.
+void TestDesktopSystemToolsApi::savesClients()
+{
+    SystemToolsWorld world(SystemToolsKind::clients);
+    const DesktopSystemToolsApi &api = world.api();
+    const SystemClientForm created = kioskClient();
     QCOMPARE(toolsEnding([&] { return api.saveClient(created); }), QStringLiteral("ok"));
     QCOMPARE(
         world.f.service.requests("POST", "/system/client").back().body,
         std::string(
             R"({"clientKey":"kiosk","clientSecret":"s3cret","grantTypeList":["password"],"deviceType":"pc"})"));
+    const SystemToolsRecordPtr client = toolsValue(api.detail(SystemToolsKind::clients, QStringLiteral("2")));
     // Starts from the values just read, as an edit does, so the id and client id come along
     // without being typed.
     SystemClientForm edited(client->values());
@@ -339,7 +389,39 @@
     QCOMPARE(put.at("timeout").get<long long>(), 3600LL);
     // "1h" is no whole number, so the save is refused with the field's own rule.
     edited.values()["timeout"] = "1h";
-    QVERIFY(toolsFailed(toolsEnding([&] { return api.saveClient(edited); }), "超时时间须为整数"));
+    QVERIFY(toolsRefused(
+        world, [&] { return api.saveClient(edited); }, "超时时间须为整数"));
+}
+
+// Each row spoils one value of a client that could otherwise be saved, so the failure can come from
+// that value only.
+void TestDesktopSystemToolsApi::refusedClients_data()
+{
+    QTest::addColumn<QString>("key");
+    // JSON text, so that a row can hold a null or a list as well as a text.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("failure");
+    const QString required = QStringLiteral("请填写客户端 Key、密钥、授权类型和设备类型");
+    const QString wholeNumber = QStringLiteral("超时时间须为整数");
+    QTest::newRow("empty key") << "clientKey" << QByteArray(R"("")") << required;
+    QTest::newRow("null secret") << "clientSecret" << QByteArray("null") << required;
+    QTest::newRow("no grant types") << "grantTypeList" << QByteArray("[]") << required;
+    QTest::newRow("null device type") << "deviceType" << QByteArray("null") << required;
+    QTest::newRow("unknown status") << "status" << QByteArray(R"("2")") << "客户端状态无效";
+    QTest::newRow("idle time-out") << "activeTimeout" << QByteArray(R"("1h")") << wholeNumber;
+    QTest::newRow("fraction") << "timeout" << QByteArray(R"("1.5")") << wholeNumber;
+}
+
+void TestDesktopSystemToolsApi::refusedClients()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, failure);
+    SystemToolsWorld world(SystemToolsKind::clients);
+    SystemClientForm form = kioskClient();
+    form.values()[key.toStdString()] = Json::parse(value.toStdString());
+    QVERIFY(toolsRefused(
+        world, [&] { return world.api().saveClient(form); }, failure));
 }
 
 // The labels listed are whole cell texts. A client's two grant types share one cell, so they form
@@ -372,9 +454,8 @@
     }
 }
 
-// Follows bytes both ways: an exported workbook and a stored file come out, a new file goes in and
-// is downloaded again unchanged.
-void TestDesktopSystemToolsApi::exportsAndDownloads()
+// An export answers with a workbook and sends the query's filter and sort.
+void TestDesktopSystemToolsApi::exportsCarryTheQuery()
 {
     SystemToolsWorld world(SystemToolsKind::loginLogs);
     const QByteArray workbook = toolsValue(world.api().exportList(
@@ -387,14 +468,24 @@
     QVERIFY(sent.front().body.find("status=1") != std::string::npos);
     QVERIFY(sent.front().body.find("orderByColumn=loginTime") != std::string::npos);
     QVERIFY(sent.front().body.find("pageNum") == std::string::npos);
-
+}
+
+// A stored file comes back byte for byte.
+void TestDesktopSystemToolsApi::downloads()
+{
+    SystemToolsWorld world(SystemToolsKind::files);
     const QByteArray bytes = toolsValue(world.api().download(QStringLiteral("9001")));
     QCOMPARE(bytes, QByteArray("%PDF-1.4 合同"));
     // A blank id is refused although it is not an empty text.
-    QVERIFY(
-        toolsFailed(toolsEnding([&] { return world.api().download(QStringLiteral(" ")); }), "记录身份无效"));
-
-    // An upload is stored, listed and downloads.
+    QVERIFY(toolsRefused(
+        world, [&] { return world.api().download(QStringLiteral(" ")); }, "记录身份无效"));
+}
+
+// An upload is stored, listed and downloads. The refusals after it start from the same entry, whose
+// file really exists, and send nothing.
+void TestDesktopSystemToolsApi::uploads()
+{
+    SystemToolsWorld world(SystemToolsKind::files);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("验收单.pdf"));
     QFile file(path);
@@ -418,15 +509,35 @@
     // would make the download fail.
     QCOMPARE(toolsValue(world.api().download(uploaded.front().ossId.value_or(QString()))),
              QByteArray("%PDF-1.4 验收"));
-    // Of another type, nothing is sent.
-    entry.name = QStringLiteral("脚本.exe");
-    const std::size_t before = world.f.service.requestCount();
-    QVERIFY(toolsFailed(toolsEnding([&] {
-                            return world.repository->upload({entry}, false,
-                                                            [](const QList<UploadResult> &) {});
-                        }),
-                        "文件类型或大小不符合要求"));
-    QCOMPARE(world.f.service.requestCount(), before);
+
+    const auto refused = [&](const QList<UploadResult> &entries, bool images, const QString &failure) {
+        return toolsRefused(
+            world,
+            [&] {
+                return world.repository->upload(entries, images, [](const QList<UploadResult> &) {});
+            },
+            failure);
+    };
+    // Each of the six would be accepted alone; only their number is wrong.
+    const QString wrongCount = QStringLiteral("请选择 1–5 个文件");
+    QVERIFY(refused({}, false, wrongCount));
+    QVERIFY(refused(QList<UploadResult>(6, entry), false, wrongCount));
+
+    const QString unfit = QStringLiteral("文件类型或大小不符合要求");
+    UploadResult script = entry;
+    script.name = QStringLiteral("脚本.exe");
+    QVERIFY(refused({script}, false, unfit));
+    QVERIFY(refused({script}, true, unfit));
+    // The limit is exclusive, so a file of exactly that size is already too large.
+    UploadResult large = entry;
+    large.size = SystemToolsUploadMode{}.limit();
+    QVERIFY(refused({large}, false, unfit));
+    UploadResult pathless;
+    pathless.name = entry.name;
+    pathless.size = entry.size;
+    QVERIFY(refused({pathless}, false, unfit));
+    // The good file comes first: it must not be sent before the bad one is noticed.
+    QVERIFY(refused({entry, script}, false, unfit));
 }
 
 // Takes rights away after the world is built, so a call has to look at them when it is made and
